The server-fault test checks that a failed heartbeat keeps the stored index and does not take the new configuration, but it stops there. Nothing in it shows that the agent picks up the waiting configuration once the server answers properly again, so an agent that got stuck on its old documents after a fault would still pass. Please extend the test so that each fault is followed by a healthy heartbeat that must store the served documents. Please also cover a server that refuses the index request with status 503, and check that the stored configuration survives each fault unchanged.

The fault test runs one good heartbeat, remembers Index2.xml, serves a new configuration once, and then loops over three faults on the index request. After each fault it expects status 1, two disconnected states, the remembered index, and a config.xml that differs from the one on offer. The rules still carry the last fault when the test ends, so no heartbeat ever runs against a server that has recovered. Keeping old documents is only half of the wanted behaviour, because the other half is taking the new ones afterwards.

A concrete case shows the gap. Suppose a failed index request left something behind that made later heartbeats skip the configuration. With the present lines the cut body gives status 1, the old index and a config.xml without Value="2", and every check passes. With a healthy heartbeat after the fault, config.xml would still hold the old text, and the comparison with docs_.config would fail under the name of the fault that caused it.

The simplest addition would be one healthy heartbeat after the loop. It would show recovery after the last fault in the table, but the earlier faults would be followed by another fault and never by a good answer. I prefer to recover inside the loop, so that SCOPED_TRACE names the fault from which the agent failed to recover. The cost is one more run of cvetool per fault, which is acceptable because none of these runs has to wait for a time-out.

Recovering inside the loop changes the setup. Once a round has recovered, the configuration on offer is the stored one, so a single new configuration for all rounds would leave the second round unable to tell kept from overwritten. Each round therefore serves its own text, with the round number as the value. In the first round the agent holds the item named "a" and is offered "b" with value 1. In the second round it holds value 1 and is offered value 2. The index lists the digest of the configuration, so it differs in each round as well. For the same reason the remembered index has to be read at the start of each round instead of once before the loop.

The present check on config.xml is also weaker than it looks. It only asks that the file differs from docs_.config, so an emptied or truncated file would satisfy it. I read the file before the fault and compare it afterwards, as the test already does for the index. I keep the inequality too, because it states directly that the configuration on offer was not taken.

The 503 case belongs in the same table. The existing faults are a late answer, a short one and an oversized one, while a server that answers promptly with a refusal is missing. The rule has the same shape as the others, on action 12. The heartbeat should treat a 503 on the index as a failure of that server and walk on, since the engine's declared status codes include one for an HTTP refusal. I expect the same general log text as for the other faults and not a particular exception name, because the table is about the walk and the stored files.

To lift a fault I give SetRules an empty text. Its declaration says that it replaces the rules at once, so the fault is gone before the next heartbeat starts, and the server should then fall back to serving its documents. The healthy heartbeat is asserted with ASSERT_EQ, because a round that did not recover would leave the next one with a wrong starting point.

After recovery I want to compare the index, the link settings, the configuration, the profile and the signatures with what is served. The first test already makes these five comparisons against docs_, so I move them into a fixture method that both tests call. The first test keeps the same checks, and its command files are still checked where they are. The comments that speak of three faults and of the second heartbeat no longer fit, so they need new wording.

@@ -1,7 +1,8 @@
 // The link engine's heartbeat against the test management server: one full
 // exchange (registration, index, commands, link settings, documents, host
 // identity, protection-service data), the server walk and its failures,
-// and the documents kept when a server misbehaves.
+// and the documents kept when a server misbehaves and taken once it
+// answers properly again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,15 @@
     server_.Serve(docs_);
   }
 
+  // The client's files are those of docs_: the index and the documents it lists.
+  void ExpectServedDocumentsStored() {
+    EXPECT_EQ(testkit::ReadFile(data_ + "/Index2.xml"), linktest::IndexText(docs_));
+    EXPECT_EQ(testkit::ReadFile(config_ + "/kolink.xml"), docs_.kolink);
+    EXPECT_EQ(testkit::ReadFile(config_ + "/config.xml"), docs_.config);
+    EXPECT_EQ(testkit::ReadFile(data_ + "/profile.xml"), docs_.profile);
+    EXPECT_EQ(testkit::ReadFile(data_ + "/ids.dat"), docs_.ids);
+  }
+
   // At the default scale a request times out after under 3 s. A test that
   // counts every request a heartbeat makes runs at a quarter of it
   // (`kCounted`): on a busy machine the test server can answer past 3 s,
@@ -113,11 +123,7 @@
   EXPECT_EQ(StatesT(result.out), "0 1 6 1 3") << result.out;
   EXPECT_NE(result.out.find("Handling KoLink file change. Restarting pass."), std::string::npos);
   // Every document stored as the index lists it.
-  EXPECT_EQ(testkit::ReadFile(data_ + "/Index2.xml"), linktest::IndexText(docs_));
-  EXPECT_EQ(testkit::ReadFile(config_ + "/kolink.xml"), docs_.kolink);
-  EXPECT_EQ(testkit::ReadFile(config_ + "/config.xml"), docs_.config);
-  EXPECT_EQ(testkit::ReadFile(data_ + "/profile.xml"), docs_.profile);
-  EXPECT_EQ(testkit::ReadFile(data_ + "/ids.dat"), docs_.ids);
+  ExpectServedDocumentsStored();
   EXPECT_EQ(testkit::ReadFile(data_ + "/commands/" + kGuid1T + ".xml"), "<Command Type=\"ScanNow\"/>");
   EXPECT_EQ(testkit::ReadFile(data_ + "/commands/" + kGuid2T + ".xml"), "<Command Type=\"UpdateNow\"/>");
   EXPECT_EQ(linktest::CountT(result.out, std::string("command ") + kGuid1T + "\n"), 1u);
@@ -197,8 +203,8 @@
   EXPECT_EQ(StatesT(result.out), "0 1 3") << result.out;
 }
 
-// A fault of the second heartbeat, with a new index served: what the first
-// stored stays.
+// A fault of one heartbeat, with a new index served: what was stored before
+// stays, and the next heartbeat, without the fault, takes the new documents.
 struct FaultT {
   const char* name;
   const char* rules;
@@ -206,32 +212,43 @@
 };
 
 TEST_F(Exchange, ServerFaultsMoveToTheNextServerAndKeepWhatWasStored) {
-  // All three faults hit the index request (12), the step that would announce the new
+  // Each fault hits the index request (12), the step that would announce the new
   // configuration. The delay is in milliseconds: 3000 is just past the time-out of under 3 s at
   // the default scale.
   const FaultT faults[] = {
       {"delay past the time-out", "action=12 => proto delay=3000\n", "Failed to connect to server"},
       {"body cut short", "action=12 => proto cut=10\n", "Failed to connect to server"},
       {"oversized body", "action=12 => huge=70000000\n", "Failed to connect to server"},
+      {"request refused", "action=12 => status=503\n", "Failed to connect to server"},
   };
   Prepare(false);
   auto result = Heartbeat();
   ASSERT_EQ(result.status, 0) << result.out;
-  const std::string index = testkit::ReadFile(data_ + "/Index2.xml");
-  // A new configuration also changes its digest and so the index. Without this the stored files
-  // would equal the served ones, and the checks below could not tell kept from overwritten.
-  docs_.config = "<Config><Item Name=\"b\" Value=\"2\"/></Config>\n";
-  server_.Serve(docs_);
+  int round = 0;
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
+    const std::string index = testkit::ReadFile(data_ + "/Index2.xml");
+    const std::string config = testkit::ReadFile(config_ + "/config.xml");
+    // A new configuration also changes its digest and so the index. Without this the stored files
+    // would equal the served ones, and the checks below could not tell kept from overwritten.
+    // Each round needs its own, because the round before ends with its configuration stored.
+    docs_.config = "<Config><Item Name=\"b\" Value=\"" + std::to_string(++round) + "\"/></Config>\n";
+    server_.Serve(docs_);
     server_.server().SetRules(fault.rules);
     result = Heartbeat();
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find(fault.log), std::string::npos) << result.out;
     EXPECT_EQ(linktest::CountT(result.out, "status connected=0 state=2"), 2u) << "both servers tried: " << result.out;
     EXPECT_EQ(testkit::ReadFile(data_ + "/Index2.xml"), index);
+    EXPECT_EQ(testkit::ReadFile(config_ + "/config.xml"), config);
     // The configuration on offer was not taken, even though the server had it ready.
     EXPECT_NE(testkit::ReadFile(config_ + "/config.xml"), docs_.config);
+    // Without rules the server answers properly again, and nothing the fault left behind may keep
+    // the agent from the new documents.
+    server_.server().SetRules("");
+    result = Heartbeat();
+    ASSERT_EQ(result.status, 0) << "after the fault: " << result.out;
+    ExpectServedDocumentsStored();
   }
 }
 
